A probe list line holds exactly one address. When the same event happens at several guest instructions, for example in a function that is inlined in several places, the name has to be repeated on one line per address, and the copies can drift apart. Let a line give several hex addresses before the name, separated by commas without spaces, as in "0x7100001234,0x7100005678 alloc". Such a line should yield one probe per address, in the order written, all with that name. An empty or malformed address in the list must reject the line. Single-address lines must keep their present results and error texts.

Today parse_line can describe at most one probe. Its return type is Result<std::optional<Probe>>, and it treats everything before the first white space as a single number. It strips each leading "0x", hands the remainder to parse_integer with radix 16, and builds one Probe from the value and the trimmed rest of the line. parse_probes then pushes that one probe, or nothing when the optional is empty. There is no way to say that two addresses belong to one name except by writing the name twice.

Take "0x7100001234,0x7100005678 alloc". The field before the white space is "0x7100001234,0x7100005678". Stripping the leading prefix leaves "7100001234,0x7100005678", and parse_integer stops at the comma, because a comma is not a digit. The line fails with "0x7100001234,0x7100005678 alloc: invalid digit found in string". That makes the comma a safe separator: an address field that contains one is always an error today, so no list that parses now can change its meaning.

With the new lines the same input gives two probes, {0x7100001234, "alloc"} and {0x7100005678, "alloc"}, in that order. A plain line such as "0x7100 main loop" has no comma, so its address field is a list of one item, and the result is still address 0x7100 with the name "main loop". The recompiler writes one table entry for each probe it receives, so it needs no change: it simply sees more probes, exactly as if the name had been written on two lines.

I split the number handling into two small helpers. parse_address keeps the present rule that every leading "0x" is dropped, so "0x0x1f" still reads as 1f, and it applies that rule to each item, because the second address in a list normally has a prefix of its own. parse_addresses walks the field from comma to comma and collects the values. Keeping the prefix loop in one place means a lone address and an address inside a list cannot come to follow different rules.

For the result of parse_line, a vector of probes replaces the optional. An empty vector says what nullopt says now, namely that a blank or comment-only line contributes nothing, so wrapping a vector in an optional would only give two spellings of the same state. Putting a list of addresses into Probe itself is the other obvious route, but Probe is public, and callers build it from one address and one name. I could also let parse_line append to the caller's vector, but returning a value matches how the parser already reports its result. With std::optional gone from the code, its include has no further use.

Empty items need a decision. "0x10,,0x20 foo" and "0x10,0x20, foo" both contain an item with no digits, and parse_integer already rejects an empty string, so these lines fail without an extra check. I prefer that to skipping the gap, since a stray comma often means that an address was lost. The trailing comma matters most in "0x10, 0x20 foo". The address field ends at the first white space, so the field is "0x10," and a lenient parser would quietly produce one probe named "0x20 foo". Rejecting the line makes that mistake obvious.

The error keeps its shape, with the whole trimmed line first and the fault after a colon, so a single bad address reports exactly what it reports now. One text does shift for input that is already invalid: "0x10, foo" ends in "invalid digit found in string" today and will end in "cannot parse integer from empty string", because the comma is now a separator and the item after it is what is wrong. A line holding only "0x10,0x20" has no white space, so it still fails with "probe without a name: 0x10,0x20".

White space before a comma is the opposite case. "0x10 ,0x20 foo" is accepted today as address 0x10 with the name ",0x20 foo". It is an odd name, but a valid one, and I leave it alone, because guessing at a list there would change the result of a line that currently parses. Repeated addresses are not filtered either: "0x10,0x10 foo" gives two equal probes, just as two identical lines do.

A bad item anywhere in the list must reject the entire line. parse_addresses returns at the first failure, and parse_line builds probes only after all the addresses have been read, so no partial set can come out of it. parse_probes passes the error on as it does now. The opening comment and the remarks about a missing name and an empty optional describe the old shape, so they have to follow the code.

Tests should pin a two-address line with its order and shared name, a list among ordinary lines and comments, and a list whose second item is malformed, checking the full message. The trailing comma followed by a space deserves its own case, since it guards against the quiet misreading. A single-address line with a doubled "0x" prefix would confirm that the old rule survives the move into parse_address.

@@ -1,14 +1,12 @@
 /*
- * Reads a probe list, where each line holds a hex address and a name, and turns a probe back into
+ * Reads a probe list, where each line holds hex addresses and a name, and turns a probe back into
  * a table entry. parse_probes cuts the text at '\n' and hands each line to parse_line. parse_line
  * drops everything from the first '#' and trims Unicode white space at both ends. It takes the
- * leading run up to the first white space as a hexadecimal address and the trimmed rest as the
- * name. Empty and comment-only lines come back as nullopt and are skipped, and the first malformed
- * line stops the parse.
+ * leading run up to the first white space as a comma-separated list of hexadecimal addresses and
+ * the trimmed rest as the name, and makes one probe for each address. Empty and comment-only lines
+ * give no probes, and the first malformed line stops the parse.
  */
 #include "tools/probes.hpp"
-
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,25 +44,47 @@
     return text;
 }
 
-Result<std::optional<Probe>> parse_line(std::string_view line) {
+// Parses one address. Every leading "0x" is stripped, so "0x0x1f" parses as 1f.
+Result<std::uint64_t> parse_address(std::string_view field) {
+    while (field.starts_with("0x")) field.remove_prefix(2);
+    return parse_integer<std::uint64_t>(field, 16);
+}
+
+// Parses addresses separated by commas, in the order written. An empty item, as in "0x10,,0x20" or
+// "0x10,", is an error like any other malformed address.
+Result<std::vector<std::uint64_t>> parse_addresses(std::string_view list) {
+    std::vector<std::uint64_t> addresses;
+    while (true) {
+        std::size_t comma = list.find(',');
+        auto address = parse_address(list.substr(0, comma));
+        if (!address) return tl::unexpected(address.error());
+        addresses.push_back(*address);
+        if (comma == std::string_view::npos) return addresses;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The probes of one line: one for each address, or none for a blank or comment-only line.
+Result<std::vector<Probe>> parse_line(std::string_view line) {
     // For example, "0x10 foo # note" becomes "0x10 foo", and a line that is only a comment becomes
     // empty.
     line = trim(line.substr(0, line.find('#')));
-    if (line.empty()) return std::nullopt;
+    if (line.empty()) return std::vector<Probe>{};
     // split advances one byte at a time until a white-space sequence starts at it; space then
     // holds that sequence's length.
     std::size_t split = 0, space = 0;
     while (split < line.size() && (space = white_space_at(line.substr(split))) == 0) ++split;
-    // A line with no white space after the comment cut holds only an address.
+    // A line with no white space after the comment cut holds only addresses.
     if (split == line.size()) return fail(fmt::format("probe without a name: {}", line));
-    // Every leading "0x" is stripped, so "0x0x1f" parses as 1f.
-    std::string_view address_field = line.substr(0, split);
-    while (address_field.starts_with("0x")) address_field.remove_prefix(2);
-    auto address = parse_integer<std::uint64_t>(address_field, 16);
-    if (!address) return fail(fmt::format("{}: {}", line, address.error().message));
+    auto addresses = parse_addresses(line.substr(0, split));
+    if (!addresses) return fail(fmt::format("{}: {}", line, addresses.error().message));
     // The name starts after the first separator and is trimmed, so inner spaces stay: "0x7100
     // main loop" gives address 0x7100 and name "main loop".
-    return Probe{*address, std::string(trim(line.substr(split + space)))};
+    std::string_view name = trim(line.substr(split + space));
+    // "0x10,0x20 foo" gives the probes {0x10, "foo"} and {0x20, "foo"}.
+    std::vector<Probe> probes;
+    for (std::uint64_t address : *addresses) probes.push_back(Probe{address, std::string(name)});
+    return probes;
 }
 
 }  // namespace
@@ -77,10 +97,10 @@
         // A final line without '\n' takes the rest of the text; with CRLF endings, trim removes
         // the "\r".
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        auto probe = parse_line(line);
-        if (!probe) return tl::unexpected(probe.error());
-        // An empty optional means a blank or comment line, which adds no probe.
-        if (*probe) probes.push_back(std::move(**probe));
+        auto line_probes = parse_line(line);
+        if (!line_probes) return tl::unexpected(line_probes.error());
+        // The vector is empty for a blank or comment line, which adds no probe.
+        for (Probe& probe : *line_probes) probes.push_back(std::move(probe));
     }
     return probes;
 }
